Several envelope tests pass for results that are wrong. The test for the marker that a parser keeps cannot tell which of its two envelopes a parser found, so a parser that ignores the marker it was made with can still pass. The tests for dropped partial envelopes and for over-long ones count the delivered blocks without looking at them, and the test for reading a received block ignores the fields that come out. These tests should fail when the wrong envelope or wrong contents come back. The present expectations about acceptance and rejection must stay.

The worst case is the marker test. It feeds each parser "VT" + envelope.substr (3) and then envelope, and expects blocks to hold one blockOf (envelope). The parser hands up a block without marker and length, so the two inputs yield the same block. The comment says that usual finds the default-marked envelope and changed finds the one that starts with VT, but the assertion checks neither. It only establishes that each parser finds exactly one of the two.

That matters because setEnvelopeMarker ({}) runs before either parser is fed. Suppose a parser looked up the process-wide marker on every feed instead of keeping its own. Both parsers would then skip the VT input, accept the default-marked one, and satisfy the assertion. This is precisely the fault that the test should catch, since the parser's contract is that it takes the marker that holds when it is made and keeps it.

The remedy is to make the two envelopes differ behind their markers: a Pong with an empty body behind VT, and an Acknowledge with the body 08 01 behind the default marker. The Pong's block is 8 bytes long and has checksum 0. The Acknowledge's block is 10 bytes long, and its checksum is 8 * 31 + 1 = 249. Today both parsers are expected to hold the same Acknowledge block. With the new inputs usual must hold the Acknowledge block and changed must hold the Pong block, so a parser that follows the current global marker leaves the Acknowledge in changed.blocks and fails. Since the two expectations now differ, they move behind the loop, where each names its parser.

The pause test has a milder form of the same problem. It completes the partial envelope, sends a whole copy of the same envelope, and compares the number of blocks with 2 or 1. When the partial envelope should be dropped, a parser that wrongly completes it and then loses the whole copy also delivers one block, and that block even has the right bytes. Comparing contents would therefore not be enough while both envelopes are the same. I send a Pong as the second envelope and compare the full sequence: the Acknowledge followed by the Pong if isDelivered is true, and the Pong alone otherwise.

In the over-long test, the Pong that follows each refused length is checked by count as well. A single junk block assembled from the refused envelope's bytes and completed when the Pong arrives would give a size of 1 and pass. Comparing parser.blocks with the Pong's own block rules that out, and it still detects a parser that waits for the announced bytes, because blocks would then be empty. The message with the length stays, so a failure still names the offending value.

For getEnvelope, the read helper reduces the result to has_value(), so a checksum handed out as the messageId of the returned envelope, or a body of the wrong size, would go unnoticed. I keep the helper, because the acceptance and rejection checks need nothing more, and inspect one accepted block directly. Its messageId must equal IdType<veltraio::Acknowledge>::value, and its body must be the two bytes 08 01. The body is borrowed from the MemoryBlock, so that block needs a name and must live until the comparison is done. Returning the whole result from read would leave body pointing into a destroyed temporary.

I considered recording in the Parser test class which marker each block came with. However, onEnvelope receives nothing about the marker, so that would need a change to the parser's interface for the sake of a test. Choosing distinguishable inputs solves it within the tests.

The new inputs must not create markers by accident. The skipped VT envelope ends with the Pong's four zero checksum bytes, so it leaves no half-matched default marker in front of the Acknowledge. In the pause test the remainder of a dropped Acknowledge ends in 08 01, which does not begin the default marker 21 01 FF either, so the Pong behind it should be found. All the expectations follow from the documented layout and the parser's contract, so they should hold for the program as it stands.

@@ -81,6 +81,15 @@
     };
 
     EXPECT_TRUE (read (block));
+
+    // What comes out is what envelopeOf put in. The body is borrowed from the block, so the block
+    // has a name here and outlives the checks.
+    const juce::MemoryBlock received (block.data(), block.size());
+    const auto envelope = veltraio::getEnvelope (received);
+    ASSERT_TRUE (envelope.has_value());
+    EXPECT_EQ (veltraio::IdType<veltraio::Acknowledge>::value, envelope->messageId);
+    EXPECT_EQ ("\x08\x01"s, std::string (static_cast<const char*> (envelope->body), envelope->bodySize));
+
     EXPECT_TRUE (read (blockOf (envelopeOf ("veltraio.Pong", "")))) << "an empty body";
     // One byte more or one byte less than the checksummed block, and neither is read.
     EXPECT_FALSE (read (block + "x"));
@@ -134,10 +143,11 @@
         // wrap to 0 and 0xffffffff to 14.
         parser.feed ("\x21\x01\xff" + bigEndian (length) + std::string (40000, '\0'));
         EXPECT_TRUE (parser.blocks.empty()) << length;
-        parser.feed (envelopeOf ("veltraio.Pong", ""));
-        // A Pong right after must still be found, so the parser did not stay waiting for the
-        // announced bytes.
-        EXPECT_EQ (1u, parser.blocks.size()) << "out of step after " << length;
+        const auto pong = envelopeOf ("veltraio.Pong", "");
+        parser.feed (pong);
+        // A Pong right after must be found, and nothing else: the parser neither stays waiting for
+        // the announced bytes nor hands up a block made of them.
+        EXPECT_EQ (std::vector<std::string> { blockOf (pong) }, parser.blocks) << "out of step after " << length;
     }
 }
 
@@ -166,10 +176,17 @@
         }
 
         parser.feed (envelope.substr (10));
-        parser.feed (envelope);
-        // If the partial envelope survived, the rest completes it and the whole copy follows,
-        // giving two. If it was dropped, the rest is noise and only the whole copy is found.
-        EXPECT_EQ (isDelivered ? 2u : 1u, parser.blocks.size());
+        const auto pong = envelopeOf ("veltraio.Pong", "");
+        parser.feed (pong);
+        // If the partial envelope survived, the rest completes it and the Pong follows. If it was
+        // dropped, the rest is noise and only the Pong is found. The second envelope is another
+        // one than the first, so that the blocks show which of them arrived.
+        std::vector<std::string> expected { blockOf (pong) };
+
+        if (isDelivered)
+            expected.insert (expected.begin(), blockOf (envelope));
+
+        EXPECT_EQ (expected, parser.blocks);
     }
 }
 
@@ -187,16 +204,21 @@
     // An empty marker brings back the default, as the last check shows.
     veltraio::setEnvelopeMarker ({});
 
-    const auto envelope = envelopeOf ("veltraio.Acknowledge", "\x08\x01");
+    // A block does not show which marker opened it, so the two envelopes differ behind the marker
+    // as well.
+    const auto acknowledge = envelopeOf ("veltraio.Acknowledge", "\x08\x01");
+    const auto pong = envelopeOf ("veltraio.Pong", "");
 
     for (auto* parser : { &usual, &changed })
     {
-        // Each parser finds exactly one of the two: usual finds the default-marked envelope, and
-        // changed finds the one that starts with VT.
-        parser->feed ("VT" + envelope.substr (3));
-        parser->feed (envelope);
-        EXPECT_EQ (std::vector<std::string> { blockOf (envelope) }, parser->blocks);
-    }
+        parser->feed ("VT" + pong.substr (3));
+        parser->feed (acknowledge);
+    }
+
+    // Each parser finds exactly one of the two: usual finds the default-marked envelope, and
+    // changed finds the one that starts with VT.
+    EXPECT_EQ (std::vector<std::string> { blockOf (acknowledge) }, usual.blocks);
+    EXPECT_EQ (std::vector<std::string> { blockOf (pong) }, changed.blocks);
 
     EXPECT_EQ ((std::vector<std::uint8_t> { 0x21, 0x01, 0xFF }), veltraio::getEnvelopeMarker());
 }
